JSON output is meant to be one record per line, but a key or value may contain U+0085, U+2028 or U+2029, and these characters are written raw inside the string. That is valid JSON. However, a reader that splits its input by the Unicode line rules breaks the record in two, and neither half parses. Strings in the JSON output should carry these three characters as JSON escapes, so that a record stays one line for such readers too. A parser must still get the same text back, and other non-ASCII text should stay readable as it is.

The JSON writer produces records that go out as lines, through WriteLine in WriteJsonLine. That only works if nothing inside a record looks like a line end to the program that reads it. For ASCII this already holds: in AppendJsonText, every byte below 0x20 ends the run of plain bytes and goes on to the switch that writes an escape, so a newline or carriage return does not reach the output raw.

Outside ASCII it does not hold. The condition lets every byte of 0x80 and above through, and its comment says so. Unicode has three more characters that count as line ends: U+0085, U+2028 and U+2029. In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9, so none of their bytes meets the condition and they are copied as they are. Readers that split text by the Unicode rules, as Python's splitlines does on a decoded string, cut the record at that point and then fail to parse both halves.

These characters can arrive in practice, because the commands pass store keys and values to Bytes, and a store can hold any text. Bytes only switches to the hex object when hex_ is set or the bytes are not UTF-8. All three characters are valid UTF-8, so without hex_ they take the Text branch and are written as a string.

JSON already offers the right form. A string may contain any of these characters either raw or as a \u escape, and a parser produces the same string from both. Writing \u0085, \u2028 and \u2029 therefore changes the bytes of the output but not its meaning. The one thing a caller can notice is that a byte-for-byte comparison of output containing one of these characters gives a different result from today.

I considered escaping everything outside ASCII, which would also solve the problem with a simple rule. It would turn every accented or non-Latin key into a row of escapes, though, and the present code deliberately copies such text unchanged. Sending values with these characters to the hex object instead would be worse, because consumers would then find an object where they expect a string, for text that is perfectly valid. I also considered replacing the sequences in WriteJsonLine just before the line goes out. That would scan every finished record a second time, and it would leave out anyone who calls AppendJsonText directly. The escaping belongs where the other escapes are decided.

So I put the three sequences in a small table, kLineEnds, which pairs the UTF-8 bytes of each character with its escape. FindLineEnd returns the entry that a text begins with, or null. Its first check is on the leading byte: every entry begins with 0xC2 or 0xE2, so ASCII and most other text costs two byte comparisons at most and never reaches the table. Only text with one of those two leading bytes is compared with the entries.

The loop in AppendJsonText then has two reasons to stop a plain run: the existing byte condition, which I keep as it is and name plain, or a line end at position i. In the second case it appends the run before the character, then the escape, and moves i to the last byte of the sequence, so that the loop's own increment steps past it. begin is set to the byte after the sequence. Without moving i the result would still be right, since the remaining bytes begin no other entry, but the loop would look at bytes that are already dealt with. The switch for single bytes is not involved and needs no new case.

Take the five bytes 61 E2 80 A8 62, which are a, U+2028 and b. Under the present lines no byte ends the run, so the tail append copies all five and the output is those bytes between two quotes, with the separator raw. With the new lines, the loop stops at i equal to 1, appends a, then \u2028, and sets i to 3 and begin to 4. The tail is b, and the output is "a\u2028b", ten ASCII characters including the quotes.

The euro sign is the useful counterexample, because its bytes are E2 82 AC and it shares the leading byte 0xE2 with two of the entries. It passes the first check in FindLineEnd, matches no entry, and is copied unchanged, just as today. The no-break space, C2 A0, does the same for 0xC2. An accented letter such as é, C3 A9, is already rejected on its leading byte.

Bounds deserve a look, since the new code reads ahead. FindLineEnd compares through substr, which stops at the end of the view, so a text that ends in E2 80 yields two bytes that do not equal any three-byte entry. Nothing is read past the end, and those bytes are copied as before. FindLineEnd also calls front, which needs a non-empty view; the loop only calls it while i is below text.size(), so that is satisfied. Two line ends in a row are fine as well, because the run between them is empty and appending it does nothing.

A few comments have to follow. The one above the condition says that all bytes of 0x80 and above are copied, which will no longer be true, and the one at the tail speaks of an escaped byte where it may now be a character of two or three bytes. I also want the comment in Bytes to say that a line end does not lead to hex, because that is the first question someone will ask there.

A test should pin the exact output for each of the three characters, at the start, in the middle and at the end of a text, and for two of them side by side. It should check that the euro sign and the no-break space come out unchanged, that a truncated E2 80 passed to AppendJsonText is copied without a read past the end, and that a newline, a quote and a backslash next to a U+2028 keep the escapes they have today. With hex_ set, Bytes should still give the hex object for a value containing one of the three.

@@ -4,6 +4,10 @@
  * clear the flag, so the value or first member that follows gets no comma, while values and Close
  * set it. Nesting is not checked: the caller must pair each Begin with its End and put a Name
  * before each member's value.
+ *
+ * A result is meant to be one line of output, so strings are written without a raw line end. Besides
+ * the ASCII ones, U+0085, U+2028 and U+2029 become escapes, which a JSON parser turns back into the
+ * same characters.
  */
 #include "tools/json_writer.h"
 
@@ -14,16 +18,56 @@
 
 namespace Kestrun::Tools {
 
+namespace {
+
+// A line end outside ASCII: its bytes in UTF-8, and the JSON escape for the same character.
+struct LineEnd {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. JSON allows them raw in a string, but a reader that splits text by the
+// Unicode rules ends a line at each of them.
+constexpr LineEnd kLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry of kLineEnds that `text` begins with, or null. `text` must not be empty.
+const LineEnd* FindLineEnd(std::string_view text) {
+  // Every entry begins with one of these two bytes, so most text is never compared with the table.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first != 0xC2 && first != 0xE2) return nullptr;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    // substr stops at the end of the text, so a sequence that is cut off there does not match.
+    if (text.substr(0, lineEnd.bytes.size()) == lineEnd.bytes) return &lineEnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void AppendJsonText(std::string_view text, std::string* out) {
   *out += '"';
   size_t begin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // Only bytes below 0x20, the quote, the backslash and 0x7F end a run of plain bytes; all
-    // others, including bytes of 0x80 and above, are copied unchanged.
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F) continue;
+    // Only bytes below 0x20, the quote, the backslash, 0x7F and the line ends in kLineEnds end a run
+    // of plain bytes; all others, including the rest of the bytes of 0x80 and above, are copied
+    // unchanged.
+    const bool plain = byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F;
+    const LineEnd* lineEnd = FindLineEnd(text.substr(i));
+    if (plain && lineEnd == nullptr) continue;
     // The plain run before this byte is appended in one piece rather than byte by byte.
     out->append(text.substr(begin, i - begin));
+    if (lineEnd != nullptr) {
+      *out += lineEnd->escape;
+      // On to the last byte of the sequence; the loop itself steps past that one.
+      i += lineEnd->bytes.size() - 1;
+      begin = i + 1;
+      continue;
+    }
     begin = i + 1;
     switch (byte) {
       case '"':
@@ -45,7 +89,8 @@
         *out += "\\u00" + Inspect::Hex(text.substr(i, 1));
     }
   }
-  // The tail after the last escaped byte; when nothing needed escaping this is the whole text.
+  // The tail after the last escaped character; when nothing needed escaping this is the whole
+  // text.
   out->append(text.substr(begin));
   *out += '"';
 }
@@ -67,7 +112,7 @@
 
 JsonWriter& JsonWriter::Bytes(std::string_view bytes) {
   // With hex_ set, every value is written as a hex object; otherwise only bytes that are not UTF-8
-  // are, so the output stays valid UTF-8.
+  // are, so the output stays valid UTF-8. A line end is no reason for a hex object: Text escapes it.
   return hex_ || !Inspect::IsUtf8(bytes) ? Hex(bytes) : Text(bytes);
 }
 
@@ -126,6 +171,8 @@
   if (needsComma_) text_ += ',';
 }
 
+// Names and texts come from AppendJsonText, which leaves no raw line end in them, so the result is
+// one line also for a reader that splits at U+0085, U+2028 or U+2029.
 void WriteJsonLine(const JsonWriter& json) {
   WriteLine(json.Result());
 }
